Importing a large TXT or CSV customer file spends more time than it should on splitting each row into fields. For TXT, every field rescans the line from its first byte, so lines with many mapped fields cost far more than their length. For CSV, every byte is examined and appended one by one, and each record allocates its field strings anew. Make the splitting of both formats cost in proportion to the bytes read, with far fewer copies. The values, row numbers, error messages and progress figures must stay exactly as they are today.

The import handles one row at a time, so anything that happens per field or per byte is multiplied by the size of the file. Three things on that path do avoidable work: the cutting of a fixed-width line, the CSV splitter, and the conversion of character fields. None of them gives a wrong result, so the whole aim is to do the same job with fewer steps.

The fixed-width case has the clearest fault. The row loop calls wholeCharacters with the line and a byte range for each field, and that function always starts at position 0. It has to know where the double-byte characters begin, because a trail byte cannot be recognised by its value alone, so starting at `from` would be wrong. The consequence is that field k pays for all the fields before it. With twenty fields of width 10 on a 200-byte line, the walks cover 10, 20, 30 and so on up to 200 bytes, which is 2,100 bytes examined for a line of 200.

The information that makes the rescan necessary is already known when the previous field ends: it is the position of the next character boundary. The fields are cut strictly in map order with no gaps, so a small object that keeps that position can serve the whole line. I call it LineCutter, and its next(w) returns the characters that lie wholly in the next `w` bytes. For the line above it visits 200 bytes.

The rule about cut characters has to survive. Take widths 2 and 3 on the bytes 41 A4 A4 42 43, which are the letter A, one double-byte character, then B and C. Today the first field is A, because the pair at positions 1 and 2 crosses the edge at 2, and the second field is BC, because the pair starts before its range. With the cutter, the first call takes A, sees that the pair does not fit, steps over both bytes and stands at 3. The second call starts there and gives BC. The results agree.

A lead byte without a trail is also dropped today, wherever it stands in the line. This means that a field is not always one contiguous piece of the line, so I cannot simply return a view in every case. The cutter returns a view straight into the line when nothing has been left out after the field's first kept character, and otherwise joins the pieces in a string of its own. Ordinary fields therefore need no copy at all, and the odd ones still come out as before. The view is valid only until the next call, which suits the row loop because it converts each field before asking for another.

The CSV splitter already makes a single pass, so its problem is the constant cost. For each ordinary byte it evaluates the chain of conditions, calls at(0) and at(1), tests for a Big5 pair and appends one or two bytes. Most of a file is plain field text, for which none of that decides anything. ByteSource holds the data in a buffer, so it can scan ahead in that buffer and append a whole run in one call.

I give ByteSource a takeUntil that takes a stop condition and an output string. It copies up to the next stopping byte, and when the buffer runs out first it copies what there is, refills through at(0) and continues. A run that spans two blocks is thus appended in two parts. The other route would be std::string's find_first_of, but a plain loop with an inlined predicate avoids searching a character set for each byte, and the two stop sets are tiny.

The pair test looks essential, since it keeps a trail byte from being read as a separator, but for these separators it is redundant. The engine's text header defines a trail byte as 0x40 to 0x7E or 0xA1 to 0xFE, while the comma, the double quote, the carriage return and the line feed are all below 0x40. No trail byte can equal any of them, so copying both bytes of a character as part of a run gives the same field. I put that reason into the comment, because a later separator such as a vertical bar, 0x7C, would break it.

The stop sets depend on the state. Inside quotes only a double quote and a line feed matter: the quote may close the field or be doubled, and the line feed has to advance the line counter that error messages use. Commas and carriage returns in there are ordinary text. Outside quotes the stops are the comma and the two line-end bytes. A double quote in the middle of an unquoted field is kept literally today, and it stays literal because the run is only taken once the check for a quote at the field's start has failed.

Storage is the other half of the CSV cost. Each record currently builds a fresh CsvRecord, with a vector that grows and a separate string for every field. I keep one record for the whole file, holding all the field bytes end to end in `text` and the end offsets in `ends`. Clearing both normally leaves their capacity in place. I store offsets rather than views because `text` can reallocate while a record is still being read. The buffer can stay as large as the largest record met, but it does not grow with the number of rows.

As an example, the record A01,"x,""y",ok gives three strings today: A01, then x,"y, then ok. In the new form `text` holds the nine bytes of those three fields and `ends` holds 3, 7 and 9, so field(1) is the four bytes from 3 to 7. The test for an empty line or a lone end-of-file mark looks at `text` directly, since with a single field the two are the same thing. Columns missing at the end of a short record still become null.

Character fields are copied once more than needed after that. The 'C' case makes a trimmed std::string and then hands it to Value::text, which takes a view and copies it again. text::rtrim removes only the ' ' character, so shortening a view gives the same bytes, and the width check sees the same size. I leave dates and numbers alone: their texts are short, and the trimmed copies usually fit in a string's internal storage. Reserving the row's value vector for the known number of fields avoids its regrowth in both text formats.

Nothing a caller sees should move. Both importCustomers and readImportFile get rows through this path, and the number of consumed bytes passed to progress is the same at each record's end, because every byte is still passed through skip. The spreadsheet path keeps its own loop and shares only the 'C' conversion.

Tests should pin the places where the faster form could drift: a character crossing a field edge, including fields of width 1, and a stray lead byte in the middle of a field. For CSV they should cover doubled quotes, a quote inside an unquoted field, line breaks inside quotes followed by a bad value whose row number is checked, and a lone carriage return as a record end. A quoted field longer than 64 KB, with a doubled quote placed across the block boundary, would exercise the refill. The existing tests probably cover some of these already, which still has to be checked.

@@ -63,7 +63,8 @@
 Result<Value> textValue(std::string_view bytes, const StructureField& f) {
   switch (f.type) {
     case 'C': {
-      std::string s = text::rtrim(bytes);
+      std::string_view s = bytes;  // trimmed in place: Value::text makes the one copy
+      while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
       if (s.empty()) return Value::null();
       if (s.size() > static_cast<size_t>(f.width))
         return Status(Code::kOverflow, "長度超過欄位寬度 " + std::to_string(f.width));
@@ -120,7 +121,7 @@
 
 // The bytes of an import file, read a block at a time so that a large file
 // is never held whole: at(k) is the byte k places past the reading position
-// (-1 past the end), skip(n) moves on.
+// (-1 past the end), skip(n) moves on, takeUntil() copies a run of bytes.
 class ByteSource {
  public:
   explicit ByteSource(std::istream& in) : in_(in) {}
@@ -132,6 +133,19 @@
   void skip(size_t n) {
     pos_ += n;
     consumed_ += n;
+  }
+  // Appends the bytes before the next one `stop` holds for (or before the
+  // end of the file) to `out`, a buffered run at a time, and moves past them.
+  template <typename Stop>
+  void takeUntil(Stop stop, std::string& out) {
+    while (at(0) >= 0) {
+      size_t end = pos_;
+      while (end < buf_.size() && !stop(buf_[end])) ++end;
+      const bool stopped = end < buf_.size();
+      out.append(buf_, pos_, end - pos_);
+      skip(end - pos_);
+      if (stopped) return;
+    }
   }
   uint64_t consumed() const { return consumed_; }
 
@@ -153,21 +167,43 @@
   uint64_t consumed_ = 0;
 };
 
-// The characters of `line` that lie wholly within bytes [from, to): a
-// double-byte character cut by either edge belongs to neither side, and a
-// lead byte without its trail (a line cut short) is dropped.
-std::string wholeCharacters(std::string_view line, size_t from, size_t to) {
-  std::string out;
-  size_t pos = 0;
-  while (pos < line.size() && pos < to) {
-    const unsigned char b = static_cast<unsigned char>(line[pos]);
-    const bool pair = big5::isLead(b) && pos + 1 < line.size() && big5::isTrail(static_cast<unsigned char>(line[pos + 1]));
-    const size_t size = pair ? 2 : 1;
-    if (pos >= from && pos + size <= to && (pair || !big5::isLead(b))) out.append(line.substr(pos, size));
-    pos += size;
-  }
-  return out;
-}
+// Cuts a line into its fixed-width fields in one walk: next(w) gives the
+// characters that lie wholly within the next `w` bytes.  A double-byte
+// character cut by either edge belongs to neither side, and a lead byte
+// without its trail (a line cut short) is dropped.
+class LineCutter {
+ public:
+  explicit LineCutter(std::string_view line) : line_(line) {}
+  // The result is valid until the next call, while the line stands.
+  std::string_view next(size_t w) {
+    end_ += w;
+    joined_.clear();
+    size_t run = pos_;  // the field's characters from here on are not yet joined
+    while (pos_ < line_.size() && pos_ < end_) {
+      if (!big5::isLead(static_cast<unsigned char>(line_[pos_]))) {
+        ++pos_;
+        continue;
+      }
+      const bool pair = pos_ + 1 < line_.size() && big5::isTrail(static_cast<unsigned char>(line_[pos_ + 1]));
+      if (pair && pos_ + 2 <= end_) {
+        pos_ += 2;
+        continue;
+      }
+      joined_.append(line_, run, pos_ - run);
+      pos_ += pair ? 2 : 1;
+      run = pos_;
+    }
+    const std::string_view rest = line_.substr(run, pos_ - run);
+    if (joined_.empty()) return rest;
+    return joined_.append(rest);
+  }
+
+ private:
+  std::string_view line_;
+  size_t pos_ = 0;      // the next character, at or past the last field's end
+  size_t end_ = 0;      // the end of the last field
+  std::string joined_;  // a field with something dropped from it
+};
 
 // Calls `fn` with each row of the file in turn and `read` with the bytes
 // read so far; stops at the first error.
@@ -188,16 +224,15 @@
     if (line.empty()) continue;
     ImportRow r;
     r.row = lineNo;
-    size_t off = 0;
+    r.values.reserve(fields.size());
+    LineCutter cutter(line);
     for (const StructureField& f : fields) {
       if (f.type == 'M') {
         r.values.push_back(Value::null());
         continue;
       }
       const size_t w = f.type == 'D' ? 8 : static_cast<size_t>(f.width);
-      const std::string slice = wholeCharacters(line, off, off + w);
-      off += w;
-      auto v = textValue(slice, f);
+      auto v = textValue(cutter.next(w), f);
       if (!v.ok()) return Status(v.status().code(), valueError(path, lineNo, f, v.status().message()));
       r.values.push_back(std::move(v).value());
     }
@@ -209,24 +244,32 @@
 
 // Splits CSV bytes into records of fields; each record with the line it
 // starts on.  Quotes are recognised at a field's start only; a Big5 trail
-// byte is never taken for a separator.
+// byte is never taken for a separator (it is 0x40 or above, the separators
+// and the quote are below).
 struct CsvRecord {
   int line = 0;
-  std::vector<std::string> fields;
+  std::string text;          // the bytes of the fields, end to end
+  std::vector<size_t> ends;  // where each field ends in `text`
+  std::string_view field(size_t j) const {
+    const size_t from = j == 0 ? 0 : ends[j - 1];
+    return std::string_view(text).substr(from, ends[j] - from);
+  }
 };
-// Calls `fn` with each record in turn; stops at the first error it returns.
+// Calls `fn` with each record in turn (valid during the call only); stops at
+// the first error it returns.
 Status forEachCsvRecord(ByteSource& s, const std::function<Status(const CsvRecord&)>& fn) {
   int line = 1;
+  CsvRecord rec;  // one for all records, so that its buffers are reused
   while (s.at(0) >= 0) {
-    CsvRecord rec;
     rec.line = line;
-    std::string field;
+    rec.text.clear();
+    rec.ends.clear();
     bool quoted = false, fieldStart = true, endOfRecord = false;
     for (int ch = s.at(0); ch >= 0 && !endOfRecord; ch = s.at(0)) {
       if (quoted) {
         if (ch == '"') {
           if (s.at(1) == '"') {
-            field.push_back('"');
+            rec.text.push_back('"');
             s.skip(2);
           } else {
             quoted = false;
@@ -234,15 +277,21 @@
           }
           continue;
         }
-        if (ch == '\n') ++line;
+        if (ch == '\n') {
+          ++line;
+          rec.text.push_back('\n');
+          s.skip(1);
+          continue;
+        }
+        s.takeUntil([](char c) { return c == '"' || c == '\n'; }, rec.text);
+        continue;
       } else if (ch == '"' && fieldStart) {
         quoted = true;
         fieldStart = false;
         s.skip(1);
         continue;
       } else if (ch == ',') {
-        rec.fields.push_back(std::move(field));
-        field.clear();
+        rec.ends.push_back(rec.text.size());
         fieldStart = true;
         s.skip(1);
         continue;
@@ -254,17 +303,9 @@
         continue;
       }
       fieldStart = false;
-      const int next = s.at(1);
-      if (big5::isLead(static_cast<unsigned char>(ch)) && next >= 0 && big5::isTrail(static_cast<unsigned char>(next))) {
-        field.push_back(static_cast<char>(ch));
-        field.push_back(static_cast<char>(next));
-        s.skip(2);
-        continue;
-      }
-      field.push_back(static_cast<char>(ch));
-      s.skip(1);
-    }
-    rec.fields.push_back(std::move(field));
+      s.takeUntil([](char c) { return c == ',' || c == '\r' || c == '\n'; }, rec.text);
+    }
+    rec.ends.push_back(rec.text.size());
     KV_RETURN_IF_ERROR(fn(rec));
   }
   return Status::Ok();
@@ -279,15 +320,16 @@
       titles = false;
       return Status::Ok();
     }
-    if (rec.fields.size() == 1 && (rec.fields[0].empty() || rec.fields[0] == "\x1a")) return Status::Ok();
+    if (rec.ends.size() == 1 && (rec.text.empty() || rec.text == "\x1a")) return Status::Ok();
     ImportRow r;
     r.row = rec.line;
+    r.values.reserve(fields.size());
     for (size_t j = 0; j < fields.size(); ++j) {
-      if (j >= rec.fields.size()) {
+      if (j >= rec.ends.size()) {
         r.values.push_back(Value::null());
         continue;
       }
-      auto v = textValue(rec.fields[j], fields[j]);
+      auto v = textValue(rec.field(j), fields[j]);
       if (!v.ok()) return Status(v.status().code(), valueError(path, rec.line, fields[j], v.status().message()));
       r.values.push_back(std::move(v).value());
     }
